The COM-port tests take a session only down its easiest path: one request, one answer, an orderly end. The answer is accepted if it begins and ends like a frame and has "0000" somewhere inside, so another request's answer, or an error code with zeros further on, would pass. I want two requests carried in one session, with each answer tied to its own request and to a success code in the code's place. Also cover a component destroyed in mid-session, and a session start refused on a port that did not open; both must leave the priorities as they were before.

The present session test reads the process class and the thread priority, opens the register's port, starts a session, checks that both priorities are raised, sends request number 1 for command 0x80, examines the answer and ends the session. All of that sits in one body. Any second scenario that needs an open register port or an exchange would have to copy most of it, which is probably why there is only one scenario.

The first weakness is in how the answer is judged. The test checks that the first byte other than SYN is '\x01', that the last byte is '\x03', and that `answer.find("0000")` finds something. None of these ties the answer to the request. The protocol gives every request a SEQ byte, and `RegisterLink` takes a frame as the answer only if it carries the request's SEQ and CMD. A test that speaks to the register directly through `TPortControl` should hold the answer to the same rule.

Request number 1 shows the difference. `sequenceByte(1)` is 20h + 1, so the answer must carry 21h in the SEQ place. Suppose the frame that arrives has 22h there, begins with SOH, ends with ETX and contains "0000". Under the present checks it passes. Under the new ones the comparison at `kFrameSeqAt` fails and shows both values. The CMD byte at `kFrameCmdAt` is compared with `kDiagnosticInfo`, which is the same 0x80 that the request is built with today.

The second example concerns the error code. If the text after CMD began with "0104;" and a later field held "10000", the search for "0000" would still succeed, although the register had reported an error. The receiver states of the link put CODE directly after CMD, so the code starts at `kFrameTextAt` counted from SOH. Comparing the four characters at that place with "0000" gives a failure for "0104" and a pass for a successful answer. Any answer that passes the new check also passes the old search, so nothing is loosened.

These positions have to be counted from `start`, not from the beginning of the buffer, because SYN bytes may come ahead of the frame. They also need a length guard. The existing assertion on `start` proves only that one byte other than SYN arrived. If that were all, indexing the SEQ place would run past the string, and `substr` could throw. So I assert first that the answer is longer than `start + kFrameTextAt`, and a truncated frame then ends the test with a plain message.

The second weakness is that one exchange per session proves little about a session. Real use sends request after request, and a leftover byte from one answer would show up in the next. With the sequence number as a parameter, the session test can send requests 1 and 2 one after the other. The second answer must carry 22h, so the first answer read again, with its 21h, cannot pass for it.

To make that affordable I split the body into small helpers. One opens the port of a register at its speed, another performs one numbered exchange, and the test itself keeps what is particular to it: the priorities, the lock address and the orderly end. The alternative is a loop inside the existing test. It would cover the second request, but the mid-session destruction case would still need its own copy of the opening steps, so functions serve better. A fixture class is also possible, but `REQUIRE_REGISTER_PORT` declares a local reference and skips from the test body, so plain functions that take the port and the register fit it more naturally.

The helpers that open and exchange contain fatal assertions, and gtest lets those return only from the function they stand in. Without further care, a port that did not open would be followed by an attempt to start a session on it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before.

The two priority values always belong together, so I read them as one pair. gtest prints a pair by its members, which means a failed comparison shows both numbers, and the failure is reported at the line of the test that made the comparison. A struct of our own would need a printing function to be as readable. The function that reads the pair returns a value, so it has to use `EXPECT_EQ` for the two system calls, where the test now uses `ASSERT_EQ`. A failed read still fails the test; it just does not stop it at once.

The third gap is the destructor. The header promises that `~TPortControl` closes the device it still holds and gives back priorities raised by a session still open. That promise matters most on the real system, since a process left at real-time priority slows everything else on the machine. Here the present test calls `EndSession` itself, so by the time its component is destroyed there is nothing left to give back. I add a case in which the component goes out of scope with its session open, and the priorities must then equal those read at the start.

In the same case a second component then opens the same port, starts a session and carries a request. That shows the port is still usable after the abrupt end. It does not prove that the system enforces exclusive access, and I do not want the test to claim so. Whether Wine refuses a second open of a held COM port still has to be checked, so I leave that question out of the expectations.

The last case belongs to the test of the absent port. After the failed open, the component is a closed one that somebody may still ask for a session. `kPortNotOpen` is the documented code for that state, and a refused start must not raise anything. I put this after the existing checks, because a refused operation may replace the description and the last error, and the checks on error 2 and its text have to see the values of the failed open. This case needs no register, so it runs even where no simulated register was started.

The effect on other tests should be small. The session test keeps its name, so a filter that selects it still works, and its comment now speaks of requests in the plural. The new case skips under the same condition as the session test, through the same macro with the same role. The comment of the absent-port test has to mention the refused session, or it would describe only half of what the test checks.

For the includes, the protocol's positions and command code come from `link/protocol.h`, which I include directly because the tests now use its names themselves. The pair needs `<utility>`, and `<cstdint>` belongs there for the fixed-width types that the helpers take and return. I do not check the frame's LEN or its BCC: the link's own receiver handles those, and the aim here is that the component carries the right answer to the right request.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/protocol.h"
 #include "link/register_link.h"
 #include "platform/system/process_control.h"
 #include "platform/text/ascii_case.h"
@@ -25,37 +28,39 @@
   return TPortControl::S009600;
 }
 
-// A session raises the process to real time with its transfer code locked, carries a request
-// to the register and its answer back, and gives everything back at its end.
-TEST(PortControlOnComPort, SessionAtRealTimePriorityCarriesARequestAndItsAnswer) {
-  REQUIRE_REGISTER_PORT(reg, "search");
+// The priority class of the process and the priority of the calling thread.
+using Priorities = std::pair<std::uint32_t, std::int32_t>;
+
+Priorities currentPriorities() {
   platform::ProcessControl& process = platform::systemProcessControl();
-  std::uint32_t classBefore = 0;
-  std::int32_t threadBefore = 0;
-  ASSERT_EQ(process.getPriorityClass(classBefore), platform::kSuccess);
-  ASSERT_EQ(process.getThreadPriority(threadBefore), platform::kSuccess);
+  Priorities now;
+  EXPECT_EQ(process.getPriorityClass(now.first), platform::kSuccess);
+  EXPECT_EQ(process.getThreadPriority(now.second), platform::kSuccess);
+  return now;
+}
 
-  TPortControl port;
+Priorities realTimePriorities() {
+  const platform::ProcessControl& process = platform::systemProcessControl();
+  return {process.realtimePriorityClass(), process.timeCriticalThreadPriority()};
+}
+
+// Opens the port of `reg` at the register's line speed.
+void openRegisterPort(TPortControl& port, const wine_test::RegisterPort& reg) {
   port.SetEnableDescr(true);
   port.SetNumPort(reg.name);
   ASSERT_EQ(port.Port(), reg.name);
   port.SetBaudRate(speedOf(reg.speed));
   ASSERT_EQ(port.OpenPort(), 0) << port.Descr();
   EXPECT_EQ(port.DCB().baudRate, static_cast<std::uint32_t>(reg.speed));
-  ASSERT_EQ(port.StartSession(true), 0) << port.Descr();
+}
 
-  std::uint32_t priorityClass = 0;
-  std::int32_t threadPriority = 0;
-  ASSERT_EQ(process.getPriorityClass(priorityClass), platform::kSuccess);
-  ASSERT_EQ(process.getThreadPriority(threadPriority), platform::kSuccess);
-  EXPECT_EQ(priorityClass, process.realtimePriorityClass());
-  EXPECT_EQ(threadPriority, process.timeCriticalThreadPriority());
-  EXPECT_NE(port.LockAddress(), nullptr);
-
+// Sends the request numbered `sequence` for the diagnostic info within the open session and
+// reads the answer, which must carry that request's SEQ and CMD and the code of success.
+void exchangeDiagnosticInfo(TPortControl& port, std::uint8_t sequence) {
   const std::string password = std::string(reglink::kRegisterPassword) + ";";
   char request[64] = {};
-  const std::size_t length =
-      reglink::buildRequestFrame(request, 1, 0x80, password.c_str(), password.size());
+  const std::size_t length = reglink::buildRequestFrame(
+      request, sequence, reglink::kDiagnosticInfo, password.c_str(), password.size());
   std::uint32_t written = 0;
   port.SetBuffering(true);
   ASSERT_EQ(port.WriteData(request, static_cast<std::uint32_t>(length), &written), 0)
@@ -76,19 +81,55 @@
   ASSERT_NE(start, std::string::npos) << "no answer";
   EXPECT_EQ(answer[start], '\x01');
   EXPECT_EQ(answer.back(), '\x03');
-  EXPECT_NE(answer.find("0000"), std::string::npos)
+  ASSERT_GT(answer.size(), start + reglink::kFrameTextAt) << "the answer is cut short";
+  EXPECT_EQ(static_cast<std::uint8_t>(answer[start + reglink::kFrameSeqAt]),
+            reglink::sequenceByte(sequence));
+  EXPECT_EQ(static_cast<std::uint8_t>(answer[start + reglink::kFrameCmdAt]),
+            reglink::kDiagnosticInfo);
+  EXPECT_EQ(answer.substr(start + reglink::kFrameTextAt, 4), "0000")
       << "the register's error code, 0000 when all is well";
+}
+
+// A session raises the process to real time with its transfer code locked, carries requests
+// to the register and their answers back, and gives everything back at its end.
+TEST(PortControlOnComPort, SessionAtRealTimePriorityCarriesARequestAndItsAnswer) {
+  REQUIRE_REGISTER_PORT(reg, "search");
+  const Priorities before = currentPriorities();
+  TPortControl port;
+  ASSERT_NO_FATAL_FAILURE(openRegisterPort(port, reg));
+  ASSERT_EQ(port.StartSession(true), 0) << port.Descr();
+  EXPECT_EQ(currentPriorities(), realTimePriorities());
+  EXPECT_NE(port.LockAddress(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(exchangeDiagnosticInfo(port, 1));
+  ASSERT_NO_FATAL_FAILURE(exchangeDiagnosticInfo(port, 2));
 
   EXPECT_EQ(port.EndSession(true), 0) << port.Descr();
-  ASSERT_EQ(process.getPriorityClass(priorityClass), platform::kSuccess);
-  ASSERT_EQ(process.getThreadPriority(threadPriority), platform::kSuccess);
-  EXPECT_EQ(priorityClass, classBefore);
-  EXPECT_EQ(threadPriority, threadBefore);
+  EXPECT_EQ(currentPriorities(), before);
   EXPECT_FALSE(port.SessionOpen());
   EXPECT_EQ(port.ClosePort(), 0) << port.Descr();
 }
 
-// A COM name that no device holds: the system's error and its text from FormatMessage.
+// A component destroyed within a session gives the priorities back, and the port serves the
+// next component.
+TEST(PortControlOnComPort, DestructionWithinASessionGivesThePrioritiesBack) {
+  REQUIRE_REGISTER_PORT(reg, "search");
+  const Priorities before = currentPriorities();
+  {
+    TPortControl abandoned;
+    ASSERT_NO_FATAL_FAILURE(openRegisterPort(abandoned, reg));
+    ASSERT_EQ(abandoned.StartSession(true), 0) << abandoned.Descr();
+    EXPECT_EQ(currentPriorities(), realTimePriorities());
+  }
+  EXPECT_EQ(currentPriorities(), before);
+
+  TPortControl port;
+  ASSERT_NO_FATAL_FAILURE(openRegisterPort(port, reg));
+  ASSERT_EQ(port.StartSession(true), 0) << port.Descr();
+  ASSERT_NO_FATAL_FAILURE(exchangeDiagnosticInfo(port, 1));
+}
+
+// A COM name that no device holds: the system's error and its text from FormatMessage, then a
+// session refused with the priorities left as they were.
 TEST(PortControlOnComPort, AbsentPortFailsWithTheSystemsErrorAndText) {
   TPortControl port;
   port.SetEnableDescr(true);
@@ -97,6 +138,10 @@
   EXPECT_EQ(port.LastError(), 2u);  // ERROR_FILE_NOT_FOUND
   EXPECT_FALSE(port.Descr().empty());
   EXPECT_FALSE(port.IsOpen());
+
+  const Priorities before = currentPriorities();
+  EXPECT_EQ(port.StartSession(true), TPortControl::kPortNotOpen);
+  EXPECT_EQ(currentPriorities(), before);
 }
 
 // The component's listing goes through SetupDi for the ports that scripts/ci/windows-test.sh
